The store contract tests have no case for a service that is stopped and started again on the same database, although that is what happens at each deployment. A backend could lose or alter stored data when it closes or reopens and still pass.

Let a contract test close its open stores and carry on with a newly opened one. Check for each backend that history, summaries and page times come back unchanged, that odd bytes survive, that new messages get ids above the earlier ones, and that deleted sessions stay deleted. The existing checks must remain as they are.

The contract cases read back what they wrote through stores that are still open. In the byte round trip, for example, the summary is saved through `store_` and compared through `store_` a line later. That proves the value is readable now, but not that it is still there once the service has gone down and come up again. For a conversation store the second property matters at least as much.

The gap starts in the fixture. The only place that closes anything is `TearDown`, which runs after the test body, so no check can follow a close. `Second()` opens another store on the same database, but it stands for a second instance running beside the first. A backend whose last step happens at close, or whose opening code touches existing rows, would not be caught by it.

A test could try to do this by hand with `store_->Close()` and a new store, but the present `TearDown` makes that awkward. It calls `Close` on any pointer that is not null and leaves the pointer set. If a test closes `second_` itself and does not clear it, `TearDown` closes the same store a second time. The `Store` interface says `Close` is called once and that no operation may follow it, so that would break the contract from the test's side.

I therefore move the closing loop into `CloseStores`, which closes each store that is open and then resets its pointer. `TearDown` becomes a single call to it. For a test that never restarts, the same stores still get closed at the end, each exactly once. They are also destroyed at that point instead of with the fixture, and this is harmless because `factory_`, which keeps the database alive, is still there.

`Restart` builds on this: it runs `CloseStores`, then assigns `factory_()` to `store_` and asserts that the result is not null. Since `second_` is null afterwards, the next `Second()` has to open a store of its own and cannot hand out a closed one. Everything is closed before anything is opened, so the new instance cannot lean on state that a running one still holds. That ordering is what separates a restart from a second instance.

The alternative I considered is to leave the fixture alone and let the new checks read through `Second()`. It needs less code, but the first store would still be open while the second one reads, so closing would remain untested. Adding a reopen function to the backend parameter is also unnecessary. The factory already opens stores on one database for as long as it lives, so each backend gets the new checks without any change to its registration.

A fatal assertion inside a helper returns only from that helper. If reopening fails, `store_` is null, and a test that carried on would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `CloseStores` then finds two null pointers in `TearDown` and skips both. The result is a clear failure instead of a crash that takes the remaining tests with it.

The byte cases deserve a second pass after a restart, because a text can be intact in one process and damaged in the file or table. Take "NUL inside", the 12 bytes of "before", a NUL and "after". Today its summary is compared once, while the store that wrote it is open. With the new lines, the session "bytes-0" is loaded again from the reopened store, and both message and summary must equal the same 12 bytes. I restart once after the loop and not once per case, which keeps the cost to one reopening.

Continuity gets a test of its own. It stores one turn through each of the two instances, one message in the session "other", and a summary that ends at `before[1]`. After the restart, the four rows must equal `before`, ids included, and the summary must have the same text and until id. Comparing whole `StoredMessage` values matters, because a summary's until id is only useful while the rows it refers to keep their ids.

The same test then saves a third turn. Suppose a backend numbers from 1: the session "s" has ids 1 to 4, and the message in "other" has id 5. A correct store gives the new question an id above 5. A store that resumed counting from the largest id of the session would give it 5 again, and the comparison with `elsewhere` fails because 5 is not greater than 5. The check names no concrete id, so it holds wherever a backend begins and whatever gaps it leaves.

The new turn is read with `LoadMessagesAfter` from the last id known before the restart, so that an id kept across a shutdown is shown to work as a bound. It must return exactly the question and its answer, in that order. The summary is then replaced by one that ends at the new answer, and a freshly opened second instance must see that summary and all six rows. This also shows that `Second()` is usable again after a restart.

For history pages, the interesting field is `CreatedAt`. The present loop checks the shape of each time, and a time invented when the row is read would have the same shape. The new lines load all five entries, restart, and compare the complete `HistoryEntry` values. A time that shifted on reopening would therefore be noticed, although one generated at read time could still slip through if both reads fall in the same second. A reader who stopped at m3 must also get m4 and m5 with the same id as before.

Deletion needs the opposite check. By the end of that test both "gone" and "kept" have been deleted, and the last line only pings the store that is still open. Rows or a summary that reappeared on the next start would be a serious fault, since the learner was told they were removed. After the restart, both sessions must therefore load as empty and have an empty `SessionSummary`. I leave out any expectation about the ids of rows saved after a deletion, because that is a separate question from the restart.

The comment at the top also has to explain what a store opened after the others were closed stands for, since it already explains what two stores from one factory mean. All the existing assertions keep their wording and their order, and the additions to existing tests come after them, so a failure there still means what it means now. The interface the new lines rely on is the one the tests already call, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // function that makes an empty database for one test and returns a factory
 // opening stores on it (the database lives as long as the factory; no
 // factory means the backend is unavailable and the test skips). Two stores
-// from one factory stand for two service instances sharing the database.
+// from one factory stand for two service instances sharing the database;
+// a store opened after the others were closed stands for the service
+// started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +112,27 @@
     ASSERT_NE(store_, nullptr);
   }
 
-  void TearDown() override {
-    // Either pointer can be null here: `store_` after a skip or a failed open, `second_` in a test
-    // that never called Second().
+  void TearDown() override { CloseStores(); }
+
+  // Stops every instance the test has open. The database stays, as `factory_` holds it.
+  void CloseStores() {
+    // Either pointer can be null here: `store_` after a skip or a failed open, `second_` when
+    // Second() was not called since the stores were last closed.
     for (auto* store : {&store_, &second_}) {
-      if (*store != nullptr) (*store)->Close();
+      if (*store == nullptr) continue;
+      (*store)->Close();
+      // A store is closed only once, so a later call must not find this one again.
+      store->reset();
     }
+  }
+
+  // The service stopped and started again: closes every store, then opens `store_` anew on the
+  // same database. References to the earlier stores are dead afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since `store_` is null when the opening fails.
+  void Restart() {
+    CloseStores();
+    store_ = factory_();
+    ASSERT_NE(store_, nullptr);
   }
 
   // A second store on the same database: another service instance.
@@ -323,6 +340,20 @@
     ASSERT_EQ(ErrorOf(store_->SaveSummary(session, c.text, messages[0].ID)), "");
     EXPECT_TRUE(Summary(*store_, session).SummaryText == c.text) << "the summary did not";
   }
+
+  // The same texts again, now read by a store that did not write them and shares nothing with the
+  // one that did except the database.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + ", after a restart");
+    const std::string session = "bytes-" + std::to_string(i);
+    const std::vector<StoredMessage> messages = Load(*store_, session);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Content == c.text)
+        << "content came back as " << messages[0].Content.size() << " bytes, not " << c.text.size();
+    EXPECT_TRUE(Summary(*store_, session).SummaryText == c.text) << "the summary changed";
+  }
 }
 
 TEST_P(StoreContractTest, LaterSummaryStandsAndSessionsStayApart) {
@@ -403,6 +434,37 @@
   EXPECT_EQ(got[2].Role + ":" + got[2].Content, "assistant:the answer");
   EXPECT_LT(got[0].ID, got[1].ID);
   EXPECT_LT(got[1].ID, got[2].ID);
+}
+
+// After a restart the service takes up each session where it was left: same
+// rows, same ids, same summary, and new rows follow the old ones.
+TEST_P(StoreContractTest, RestartedServiceGoesOnFromWhatWasStored) {
+  ASSERT_EQ(ErrorOf(store_->SaveTurn("s", "q1", "a1")), "");
+  ASSERT_EQ(ErrorOf(Second().SaveTurn("s", "q2", "a2")), "");
+  // The newest id of the database belongs to another session, so ids that went on from the newest
+  // one of "s" alone would show below.
+  ASSERT_EQ(ErrorOf(store_->SaveMessage("other", "user", "elsewhere")), "");
+  const std::vector<StoredMessage> before = Load(*store_, "s");
+  ASSERT_EQ(before.size(), 4u);
+  const std::int64_t elsewhere = Load(*store_, "other").at(0).ID;
+  ASSERT_EQ(ErrorOf(store_->SaveSummary("s", "first turn", before[1].ID)), "");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Load(*store_, "s"), before);
+  EXPECT_EQ(Summary(*store_, "s"), (SessionSummary{"s", "first turn", before[1].ID}));
+
+  ASSERT_EQ(ErrorOf(store_->SaveTurn("s", "q3", "a3")), "");
+  // An id learned before the restart still works as a bound.
+  const auto added = store_->LoadMessagesAfter("s", before[3].ID);
+  ASSERT_TRUE(added.has_value()) << ErrorOf(added);
+  ASSERT_EQ(added->size(), 2u);
+  EXPECT_EQ(added->at(0).Role + ":" + added->at(0).Content, "user:q3");
+  EXPECT_EQ(added->at(1).Role + ":" + added->at(1).Content, "assistant:a3");
+  EXPECT_GT(added->at(0).ID, elsewhere) << "ids must go on growing after a restart";
+
+  ASSERT_EQ(ErrorOf(store_->SaveSummary("s", "all turns", added->at(1).ID)), "");
+  EXPECT_EQ(Summary(Second(), "s"), (SessionSummary{"s", "all turns", added->at(1).ID}));
+  EXPECT_EQ(Load(Second(), "s").size(), 6u);
 }
 
 // Two asks of one session at once, on one instance or two: each stores its
@@ -545,6 +607,19 @@
     }
     EXPECT_EQ(got, c.want);
   }
+
+  // Whole entries are compared across a restart, so a time that shifts on reopening shows too.
+  const auto before = store_->LoadHistoryPage("paged", 0, 100);
+  ASSERT_TRUE(before.has_value()) << ErrorOf(before);
+  ASSERT_EQ(before->size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto after = store_->LoadHistoryPage("paged", 0, 100);
+  ASSERT_TRUE(after.has_value()) << ErrorOf(after);
+  EXPECT_EQ(*after, *before);
+  // A reader who had got as far as m3 goes on with the id from before the restart.
+  const auto rest = store_->LoadHistoryPage("paged", all[2].ID, 100);
+  ASSERT_TRUE(rest.has_value()) << ErrorOf(rest);
+  EXPECT_EQ(*rest, std::vector<HistoryEntry>(before->begin() + 3, before->end()));
 }
 
 TEST_P(StoreContractTest, DeletingASessionRemovesRowsAndSummaryOnly) {
@@ -571,6 +646,15 @@
   EXPECT_EQ(deleted->residue, "") << "nothing kept the store from clearing the deleted text";
   // The store must still answer after deletions, including one that found nothing to delete.
   EXPECT_EQ(ErrorOf(store_->Ping()), "");
+
+  // Both sessions are deleted by now, and opening the database again must not bring them back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const char* session : {"gone", "kept"}) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(Load(*store_, session).empty()) << "deleted rows came back after a restart";
+    EXPECT_EQ(Summary(*store_, session), SessionSummary{})
+        << "a deleted summary came back after a restart";
+  }
 }
 
 // The function is only stored here and runs in SetUp, so registering the suite opens no database.
